Exporting a large query result as Markdown does far more work per value than its output needs. Every cell goes through several temporary lists and strings before it reaches its row, even a short number with nothing to escape. Fenced blocks start a regular expression search on every line just to size the fence. Results and command output can run to many thousands of lines, so this cost dominates long exports. Make table rows and fenced blocks cheaper to produce. The Markdown must stay character for character the same for all well-formed text, including escapes, line breaks within cells and fence lengths.

The cost sits in code that runs once per value or once per line. For each value of a result, tableCell calls valueLines to get a QStringList, replaces each line with a new string from escapedMarkup, and joins the list with "<br>". The joined string then goes into another list, which tableRow joins with " | " and wraps in "| " and " |". The characters of a value are therefore copied several times, and several short-lived allocations are made, before the row exists.

Most values in a result are numbers, codes, dates and short names on a single line. For those, the split and the join do nothing useful. escapedMarkup also works harder than it has to, because it appends one character at a time even when nothing in the text needs a backslash. Each of those appends has to check the size and ownership of the string again.

I want the row itself to be the only buffer that a cell is written into. The escaping function becomes appendEscaped, which takes the output string and appends to it. It remembers how much of the text it has already copied. When it meets a character to escape, it appends the pending run and a backslash, and leaves the character itself to go out with the next run. A value without markup is then copied with one append. The set of special characters and the rule for "_" between two letters or digits stay exactly as they are.

On top of that, appendCell decides whether a value needs splitting at all. The line breaks that valueLines recognises are "\r\n", "\r" and "\n", so a value that contains neither character is a single line and can be appended directly. A value that does contain one still goes through valueLines, with "<br>" written between its lines. I prefer this to a second splitter here, because the handling of "\r\n" as one break should stay in one place.

tableRow can keep its signature and take the plain values, doing the escaping while it builds the row. That changes what its callers pass: resultTable has to hand over column names and the results of shownValue unescaped, otherwise they would be escaped twice. The rule under the header also goes through tableRow, but "---" and "---:" contain none of the special characters, so they come out unchanged. A comment should say so, since it is the one argument that is not data.

Take a row with the values 12 and a|b. Today each value becomes a one-element list, an escaped copy and a joined string, and the row is then joined into | 12 | a\|b |. With the new lines the row starts as "| ", receives 12 in one append, then " | ", then a, a backslash and the run |b, and finally " |". The text is identical. A value of x, a newline and y takes the longer path and still gives x<br>y.

The fence has a similar problem in a different form. fenced runs globalMatch with a backtick pattern on every line of a statement or output, which creates a match iterator even for lines without a single backtick. Finding the longest run needs only indexOf to reach the next backtick and a short loop to walk to the end of the run. For a line holding a run of four backticks, both versions set longest to 4 and the fence is five backticks long; without any backticks it stays at three. The new search resumes where the run ended, so a run at the end of a line finishes with indexOf returning -1.

There is one difference, and only for malformed text. The regular expression engine rejects a subject that is not valid UTF-16, such as a line with a lone surrogate, so today the backticks on such a line are not counted. The direct scan counts them, and the fence may therefore be longer than before. That agrees with the comment on fenced, which promises a fence longer than any run inside the block, so I accept it instead of reproducing the engine's behaviour.

Some details must not drift. An empty value has to produce an empty cell with its separators intact, so tableRow decides on the separator by the cell's index, not by what the row already contains. Even a row without any values keeps its present form of two bars with two spaces between them. inlineText still needs its own string, because its block-start replacement works on the beginning of the escaped text; it makes a local one and appends into it. Reserving the list of table lines from the number of rows avoids regrowing it, and the trailer lines can still extend it.

The tests should pin the output, not the speed. Useful cells are an empty value, LAST_NAME, a value that starts or ends with "_", two special characters in a row, and values broken by each of the three kinds of line break. For fences, I would check no backticks, a run of four in the middle of a line, and a run at the very end. The notebook export builds its markdown cells from markdownLines as well, so the same checks cover what it receives.

@@ -11,55 +11,73 @@
 
 // Characters that Markdown would read as markup are escaped; "_" inside a word (as in
 // LAST_NAME) never is markup and stays as it is, for the file to read well as text.
-QString escapedMarkup(const QString &text) {
+// The text is appended to out in runs, each as long as nothing in it needs a backslash.
+void appendEscaped(QString &out, const QString &text) {
     static const QString specials = QStringLiteral("\\`*_[]<>|");
     const auto wordAt = [&](qsizetype i) {
         return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
     };
-    QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // the text before it is in out
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool inWord = c == u'_' && wordAt(i - 1) && wordAt(i + 1);
-        if (specials.contains(c) && !inWord) out += u'\\';
-        out += c;
+        if (!specials.contains(c) || inWord) continue;
+        out.append(text.constData() + copied, i - copied);
+        out += u'\\';
+        copied = i; // the character itself starts the next run
     }
-    return out;
+    out.append(text.constData() + copied, text.size() - copied);
 }
 
 // Inline text that is never taken for a heading, quote, list item or HTML either.
 QString inlineText(const QString &text) {
     static const QRegularExpression blockStart(QStringLiteral("^([#+=-]|\\d+[.)])"));
-    return escapedMarkup(text).replace(blockStart, QStringLiteral("\\\\1"));
+    QString out;
+    appendEscaped(out, text);
+    return out.replace(blockStart, QStringLiteral("\\\\1"));
 }
 
 // A table cell holds one line: a line break inside the value is an HTML break, and "|"
 // is escaped so that it does not end the cell.
-QString tableCell(const QString &value) {
-    QStringList lines = valueLines(value);
-    for (QString &line : lines)
-        line = escapedMarkup(line);
-    return lines.join(QStringLiteral("<br>"));
+void appendCell(QString &row, const QString &value) {
+    if (!value.contains(u'\n') && !value.contains(u'\r')) {
+        appendEscaped(row, value);
+        return;
+    }
+    const QStringList lines = valueLines(value);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) row += QStringLiteral("<br>");
+        appendEscaped(row, lines.at(i));
+    }
 }
 
-QString tableRow(const QStringList &cells) {
-    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+// The values as they are, escaped here; the dashes under a header have nothing to escape.
+QString tableRow(const QStringList &values) {
+    QString row = QStringLiteral("| ");
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        if (c > 0) row += QStringLiteral(" | ");
+        appendCell(row, values.at(c));
+    }
+    row += QStringLiteral(" |");
+    return row;
 }
 
 QStringList resultTable(const ExportBlock &block) {
     const ResultSet &result = *block.outcome.result;
     QStringList header, rule;
     for (size_t c = 0; c < result.columns.size(); ++c) {
-        header << tableCell(result.columns[c].name);
+        header << result.columns[c].name;
         rule << (result.isNumeric(static_cast<int>(c)) ? QStringLiteral("---:")
                                                        : QStringLiteral("---"));
     }
     QStringList out{tableRow(header), tableRow(rule)};
+    out.reserve(out.size() + static_cast<qsizetype>(result.rows.size()));
     for (const std::vector<ResultValue> &row : result.rows) {
-        QStringList cells;
+        QStringList values;
+        values.reserve(static_cast<qsizetype>(row.size()));
         for (const ResultValue &value : row)
-            cells << tableCell(shownValue(value));
-        out << tableRow(cells);
+            values << shownValue(value);
+        out << tableRow(values);
     }
     for (const QString &line : valueLines(block.outcome.trailer.trimmed()))
         if (!line.trimmed().isEmpty()) out << QString() << inlineText(line.trimmed());
@@ -68,12 +86,14 @@
 
 // A fence longer than any run of backticks inside the block.
 QStringList fenced(const QString &language, const QStringList &lines) {
-    static const QRegularExpression ticks(QStringLiteral("`+"));
     qsizetype longest = 0;
     for (const QString &line : lines) {
-        auto matches = ticks.globalMatch(line);
-        while (matches.hasNext())
-            longest = std::max(longest, matches.next().capturedLength());
+        for (qsizetype at = line.indexOf(u'`'); at >= 0; at = line.indexOf(u'`', at)) {
+            const qsizetype start = at;
+            while (at < line.size() && line.at(at) == u'`')
+                ++at;
+            longest = std::max(longest, at - start);
+        }
     }
     const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
     return QStringList{fence + language} + lines + QStringList{fence};
